The tests of partly read station collections say in their comments that a save asks first, but they stop at the count of lines left out and no save follows. A save that dropped the unread stations without a question would pass them all, and the user would lose field data. For the partial readings these tests load, check that No keeps the file and the count, and that Yes writes just the stations read, under a count line that matches. Loads that leave nothing out must save without a question. The existing checks stay.

The tests of partial readings care about `form.State.LeftOut` for one reason: it is what makes a save ask before lines of the file disappear. Two of the comments say so directly, "Station C was not read: a save asks first." and "Its auxiliary pairs and station C were not read: a save asks first." The lines under those comments only look at `LeftOut.Empty()` or `LeftOut.Count()`. They check the precondition of the question, not the question.

That gap matters because of what is at stake. A partial reading puts some stations into `Records` and leaves the rest in the file. The next save replaces the file's content with what `Records` hold. If the question were lost, or if No were treated like Yes, unread stations would be gone from disk, and these tests would still pass.

I know the contract from the declaration of `SaveResults`. It asks Yes or No when the reader left rows out, No writes nothing and returns false, and a successful save empties `LeftOut`. So I can pin down each of those points without any change to the program. The tests have to pass with the program as it stands, and I expect only what that contract promises.

The auxiliary-count test is a good example. Its count is `201u + 11u`, that is 212 lines: the auxiliary pairs of station B and the whole of station C. Under the present lines the test ends once 212 is confirmed. Under the new lines it goes on to save three times. The answer No must give false, one box, a count that is still 212 and identical bytes on disk. The answer Yes must give true, one box and a count of 0.

I could write one separate test that loads one partial file and answers the question. That would be smaller, but a count line, a bad curve count, a 0x1A byte and an excessive auxiliary count are different ways for the reading to end. Each of them has to leave the state such that the save asks. The existing tests already build those files, so I prefer to continue from them through a shared check in the fixture, next to `ExpectOnlyBox`.

`ExpectSaveAsksFirst` runs the same save with `IDNO` and then with `IDYES`. The order matters. No comes first because it must change nothing, so the Yes that follows starts from the same file and the same count. It also shows that a refused save asks again the next time. I set `ui.BoxAnswers` after `ui.Clear()`, right before the save, so that no other box can take the answer.

For the box itself I check that there is exactly one, that it is of kind `Box`, and that its buttons are `MB_YESNO` under `MB_BUTTONMASK`. I leave out the wording and the icon. I know that the question is Yes or No, but I have no basis for its exact text, and a guess would make the test wrong for a reason that has nothing to do with lost data.

After Yes, a return value of true is not enough, because the file must also be usable. `ExpectSaveAsksNothing` therefore saves once more, expects no message, and loads the file again. The reload must be silent, leave `LeftOut` empty and give the same labels, `AB2`, `RO` and auxiliary lists. For the auxiliary-count example, this means that A and B come back, with the same auxiliary lists that B had in memory before the save.

There is a subtlety in that second save, since the reload reads its output and not directly the output of the save answered with Yes. So `ExpectSaveAsksFirst` keeps the bytes that the Yes wrote and compares them with the file at the end. If both are equal, the file that was read back is also the file that the user's Yes produced. It also shows that saving twice does not alter the file.

The opposite direction needs a check too. A save that asked after every load until it was answered Yes would satisfy every new expectation for partial readings, and it would annoy users of intact files. The loop over the count lines has an expected `c.LeftOut` for each case, so I can branch on it: above 0 the save must ask, and at 0 it must not. That value is already in the table, so the cases themselves need no new field.

The count line of the saved file deserves a test of its own. Suppose a file promises 3 stations, holds A, then a B whose curve count is 0, then C. Only A is read. A saved file that still said 3 might reload quietly, because a count that promises more stations than the file holds is probably accepted without a word. The reload check would then miss it, so I compare the text: the line after the two head lines must be 1.

The survey state has no field for the count as the file gave it, so the writer has to take the number from the records. The new test covers a count of 1 with three stations, a count of 2 with three stations, the stop at B, and a station behind a 0x1A byte. It expects 1, 2, 1 and 1. In each case it also checks that C is gone and that B is there only where two stations were read.

I compare the start of the file only as far as the two curve pairs of A, with CR LF line ends. That covers the head, the count, the name, the coordinates, the text lines and the pairs `1.5 100` and `3 101`. The auxiliary lists are compared as values after the reload in the shared check, so their spelling in the file does not have to be repeated here.

Side effects between cases are the remaining worry, because the saves now rewrite the test file. In the loops, each following case starts with `Load`, which writes its own text to the file and clears `ui`, so it does not depend on what the save left behind. I place the new calls after the existing expectations of the same load, in particular after the check of `ui.ProcessMessagesCalls`. All of those expectations remain as they are.

@@ -63,6 +63,50 @@
         EXPECT_EQ(ui.Messages()[0].Text, text);
         EXPECT_EQ(ui.Messages()[0].Caption, "警告");
         EXPECT_EQ(ui.Messages()[0].Flags, MB_OK | MB_ICONWARNING);
+    }
+    // A save that loses nothing of the file asks nothing, and the file then
+    // reads back without a word as the stations that were saved.
+    void ExpectSaveAsksNothing()
+    {
+        const std::vector<data> kept = Records();
+        ui.Clear();
+        EXPECT_TRUE(SaveResults(form.State));
+        form.State.DataLoaded = false;
+        LoadVesFile(form.State);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(form.State.DataLoaded);
+        EXPECT_TRUE(form.State.LeftOut.Empty());
+        ASSERT_EQ(Records().size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(Records()[i].Labels, kept[i].Labels);
+            EXPECT_EQ(Records()[i].AB2, kept[i].AB2);
+            EXPECT_EQ(Records()[i].RO, kept[i].RO);
+            EXPECT_EQ(Records()[i].AuxX, kept[i].AuxX);
+            EXPECT_EQ(Records()[i].AuxY, kept[i].AuxY);
+        }
+    }
+    // A save after a reading that left lines out asks first. No leaves the
+    // file and the count as they were, so the next save asks again; Yes
+    // writes the stations read, and then there is nothing more to ask.
+    void ExpectSaveAsksFirst()
+    {
+        const size_t leftOut = form.State.LeftOut.Count();
+        EXPECT_GT(leftOut, 0u);
+        const std::string before = ReadBytes(form.State.FileName);
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDNO ? "answer No" : "answer Yes");
+            ui.Clear();
+            ui.BoxAnswers = {answer};
+            EXPECT_EQ(SaveResults(form.State), answer == IDYES);
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            EXPECT_EQ(ui.Messages()[0].Kind, TKind::Box);
+            EXPECT_EQ(ui.Messages()[0].Flags & MB_BUTTONMASK, MB_YESNO);
+            EXPECT_EQ(form.State.LeftOut.Count(), answer == IDYES ? 0u : leftOut);
+            EXPECT_EQ(ReadBytes(form.State.FileName) == before, answer == IDNO);
+        }
+        const std::string saved = ReadBytes(form.State.FileName);
+        ExpectSaveAsksNothing();
+        EXPECT_EQ(ReadBytes(form.State.FileName), saved);
     }
 
     // The window's messages run only where the reader runs them at once, so
@@ -169,6 +213,10 @@
         else
             ExpectOnlyBox(TMsgOwner::MainWindow, c.Warning);
         EXPECT_EQ(form.State.LeftOut.Count(), c.LeftOut);
+        if (c.LeftOut > 0)
+            ExpectSaveAsksFirst();
+        else
+            ExpectSaveAsksNothing();
     }
 
     form.StatusBar.SetPanelText(1, "before");
@@ -200,6 +248,7 @@
     ExpectOnlyBox(TMsgOwner::MainWindow, "文件数据不完整！\n测点 B：读取停在第 21 行（数据对数为 201，最多 200）。\n已读入 1 个测点。");
     EXPECT_EQ(form.StatusBar.PanelText(1), "处理数据文件:k.ves");
     EXPECT_FALSE(form.State.LeftOut.Empty());
+    ExpectSaveAsksFirst();
 }
 
 TEST_F(StationCollectionTest, AReadingThatStopsEarlySaysWhereAndHowManyStationsWereRead)
@@ -227,6 +276,7 @@
         EXPECT_EQ(ui.ProcessMessagesCalls, 1);
         // Station C was not read: a save asks first.
         EXPECT_FALSE(form.State.LeftOut.Empty());
+        ExpectSaveAsksFirst();
         // Nor was station B, the last of its file here: every line of it is
         // counted, so a save cannot drop it unasked.
         Load(Collection("-1", Block("A", 2) + c.B));
@@ -255,6 +305,7 @@
     ExpectOnlyBox(TMsgOwner::MainWindow, "文件数据不完整！\n文件结束符（0x1A）之后还有 11 行没有读取（从第 16 行起）。\n"
                                          "第 3 行的测点数为 1，之后还有 1 行没有读取（从第 15 行起）。\n已读入 1 个测点。");
     EXPECT_EQ(form.State.LeftOut.Count(), 12u);
+    ExpectSaveAsksFirst();
 }
 
 TEST_F(StationCollectionTest, AnAuxiliaryCountAboveTwoHundredKeepsTheCurveAndEndsTheReading)
@@ -269,6 +320,36 @@
                                          "该测点的辅助数据未载入。\n已读入 2 个测点。");
     // Its auxiliary pairs and station C were not read: a save asks first.
     EXPECT_EQ(form.State.LeftOut.Count(), 201u + 11u);
+    ExpectSaveAsksFirst();
+}
+
+// The count line of a file saved after a partial reading tells the stations
+// that were written, whatever the file promised before.
+TEST_F(StationCollectionTest, ASaveAfterAPartialReadingCountsTheStationsItWrites)
+{
+    const struct {
+        const char* Count;
+        std::string Blocks;
+        int Stations;  // A, or A and B; C is never read
+    } cases[] = {
+        {"1", Block("A", 2) + Block("B", 2) + Block("C", 2), 1},
+        {"2", Block("A", 2) + Block("B", 2) + Block("C", 2), 2},
+        {"3", Block("A", 2) + Block("B", 0, 1, "0") + Block("C", 2), 1},
+        {"-1", Block("A", 2) + "\x1A" + Block("C", 2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        Load(Collection(c.Count, c.Blocks));
+        ui.BoxAnswers = {IDYES};
+        EXPECT_TRUE(SaveResults(form.State));
+        const std::string saved = ReadGbk(form.State.FileName);
+        const std::string start = "Z6电法数据处理软件文件.\r\n文件用途:电测深VES电阻率1D,2D反演及成图.\r\n" +
+                                  std::to_string(c.Stations) +
+                                  "\r\nA\r\n500.5 1200\r\n东山测区\r\nves\r\n李工\r\nDZD-6A\r\n2\r\n1.5 100\r\n3 101\r\n";
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        EXPECT_EQ(saved.find("\r\nB\r\n") != std::string::npos, c.Stations == 2);
+        EXPECT_EQ(saved.find("\r\nC\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(StationCollectionTest, LayoutFreedoms)
